The screen dump packs pixels into printer bytes in four places: the two ESC/P image loops and the two PCL raster loops each carry their own copy of the same bit-building code. The copies also express the short last byte at the screen edge in different ways, so a reader has to check each one separately to see that they agree. The rule for packing up to eight pixels into a byte, including the cut-off at the edge, should be stated once and used by all four loops. The bytes sent to the printer must stay exactly as they are.

Each of the four loops, `image_by_rows`, `image_by_columns`, `raster_by_rows` and `raster_by_columns`, starts from `uint8_t b = 0`, walks up to eight pixels, and sets `dot_bits[k]` for each pixel that `lit` reports. The only real differences are where the walk starts and which way it goes: down the screen in `image_by_rows` and `raster_by_columns`, to the right in `raster_by_rows`, and to the left in `image_by_columns`. Everything else is the same logic typed four times.

The copies disagree in how they handle the edge. The image loops compute `rows` or `cols` with `std::min(7, ...)` and then loop with `k <= rows` or `k <= cols`, so those names suggest a count but hold the index of the last pixel. The raster loops put the limit in the loop condition, as `k < 8 && 8 * i + k <= area_max_x` or the same with `area_max_y`. Both forms are correct, but anyone changing one of them has to work out again that it means the same as the others. That is the weakness worth fixing, more than the line count.

I will add one helper beside `lit`, called `dot_byte`, that takes the first pixel, a step `dx`, `dy`, and `left`, the number of pixels from the first one to the edge of the area, with the first included. It packs `std::min(8, left)` pixels. Keeping the limit of eight inside the helper matters: if each caller passed an already limited count, four copies of the `min` would remain, and the edge rule would still be spread around.

I considered merging the row and column functions into a single traversal with swapped axes. I decided against it, because `image_by_columns` runs from `area_max_x` down in steps of 8 and packs leftwards, while `raster_by_columns` goes down one column at a time and packs along `y`. A shared traversal would need enough parameters to hide what each function does. The outer loops describe the orientation of the paper clearly, so they stay, and only the byte building moves. A callback for reading pixels would also work, but two integer steps already cover the directions in use.

Take `image_by_rows` with `area_max_y` equal to 10. At `y0` = 8 the present code gets `rows` = 2 and reads rows 8, 9 and 10. The new call passes `left` = 10 - 8 + 1 = 3 and reads the same three rows. If only rows 8 and 10 are lit in that column, both versions give `dot_bits[0] | dot_bits[2]`. At `y0` = 0 the present `rows` is 7, so eight pixels are read; the new `left` is 11, which the helper cuts to 8.

The leftward case is the one where a sign mistake would be easiest. With `area_max_x` equal to 10, the last pass of `image_by_columns` has `x0` = 2, so `cols` is 2 and the pixels are 2, 1 and 0. The new call passes a step of -1 in `x` and `left` = `x0 + 1` = 3, which visits 2, 1 and 0 in the same order. In `raster_by_rows` with the same width, the byte at `i` = 1 reads pixels 8 to 10 today, and `left` = 10 - 8 + 1 = 3 gives the same range.

If `row_bytes` were ever larger than the area needs, the present raster condition fails at once and stores 0. The helper behaves the same way, because a zero or negative `left` means its loop never runs. In the image loops the outer conditions guarantee that `left` is at least 1. The early return when `image_byte` fails stays in both image functions, so a write error still stops the line at the same byte.

No caller has to change, since the signatures of the four functions stay as they are. The existing dump tests call `dump_screen` with modes such as 0, 1, 3, 130 and 255, which probably exercise most of these paths. What a test should pin down is a partial last byte in each direction: an area whose width and height are not multiples of eight, with lit pixels on the edge and just beyond it, compared byte for byte with the expected stream.

@@ -70,6 +70,16 @@
 
 bool lit(int x, int y) { return platform::get_pixel(int16_t(x), int16_t(y)) != 0; }
 
+// The dot byte of the pixels from (x, y) on, each a step (dx, dy) after the one
+// before; left pixels remain up to the edge of the area, the dots past it stay blank.
+uint8_t dot_byte(int x, int y, int dx, int dy, int left) {
+    const int count = std::min(8, left);
+    uint8_t b = 0;
+    for (int k = 0; k < count; ++k)
+        if (lit(x + k * dx, y + k * dy)) b |= dot_bits[k];
+    return b;
+}
+
 // A key typed while the dump runs: Esc ends it, any other key is dropped.
 void poll_escape() {
     if (!platform::key_pressed()) return;
@@ -105,13 +115,8 @@
 void image_by_rows(int area_max_x, int area_max_y) {
     for (int y0 = 0; y0 <= area_max_y; y0 += 8) {
         if (!line_start(area_max_x + 1)) return;
-        const int rows = std::min(7, area_max_y - y0);
-        for (int x = 0; x <= area_max_x; ++x) {
-            uint8_t b = 0;
-            for (int k = 0; k <= rows; ++k)
-                if (lit(x, y0 + k)) b |= dot_bits[k];
-            if (!image_byte(b)) return;
-        }
+        for (int x = 0; x <= area_max_x; ++x)
+            if (!image_byte(dot_byte(x, y0, 0, 1, area_max_y - y0 + 1))) return;
         if (!line_end() || dump.aborted) return;
     }
 }
@@ -121,13 +126,8 @@
 void image_by_columns(int area_max_x, int area_max_y) {
     for (int x0 = area_max_x; x0 >= 0; x0 -= 8) {
         if (!line_start(area_max_y + 1)) return;
-        const int cols = std::min(7, x0);
-        for (int y = 0; y <= area_max_y; ++y) {
-            uint8_t b = 0;
-            for (int k = 0; k <= cols; ++k)
-                if (lit(x0 - k, y)) b |= dot_bits[k];
-            if (!image_byte(b)) return;
-        }
+        for (int y = 0; y <= area_max_y; ++y)
+            if (!image_byte(dot_byte(x0, y, -1, 0, x0 + 1))) return;
         if (!line_end() || dump.aborted) return;
     }
 }
@@ -151,12 +151,7 @@
 void raster_by_rows(int area_max_x, int area_max_y, int row_bytes) {
     uint8_t row[(platform::max_fb_width + 8) / 8 + 1];
     for (int y = 0; y <= area_max_y; ++y) {
-        for (int i = 0; i < row_bytes; ++i) {
-            uint8_t b = 0;
-            for (int k = 0; k < 8 && 8 * i + k <= area_max_x; ++k)
-                if (lit(8 * i + k, y)) b |= dot_bits[k];
-            row[i] = b;
-        }
+        for (int i = 0; i < row_bytes; ++i) row[i] = dot_byte(8 * i, y, 1, 0, area_max_x - 8 * i + 1);
         raster_row(row, row_bytes);
         if (dump.aborted) return;
     }
@@ -165,12 +160,7 @@
 void raster_by_columns(int area_max_x, int area_max_y, int row_bytes) {
     uint8_t row[(platform::max_fb_height + 8) / 8 + 1];
     for (int x = area_max_x; x >= 0; --x) {
-        for (int i = 0; i < row_bytes; ++i) {
-            uint8_t b = 0;
-            for (int k = 0; k < 8 && 8 * i + k <= area_max_y; ++k)
-                if (lit(x, 8 * i + k)) b |= dot_bits[k];
-            row[i] = b;
-        }
+        for (int i = 0; i < row_bytes; ++i) row[i] = dot_byte(x, 8 * i, 0, 1, area_max_y - 8 * i + 1);
         raster_row(row, row_bytes);
         if (dump.aborted) return;
     }
